A draw that samples the pass's depth image while it is depth-optimal restarts the pass before its other feedback loops are looked at. Attachments which that draw samples after they were written are not marked for the feedback-loop layout by then, so the same draw or a later one restarts the pass again for them. Each restart costs a pass end, a pass begin and usually a barrier. A draw should restart the pass at most once, with the marks for both reasons already stored. Count that restart once, as depth-optimal when that applies, and count the draw as a feedback draw whenever it samples written attachments.

feedback_prepare runs before a draw and answers two questions about the attachments the fragment shader samples. The first is whether the depth image is sampled while it is the pass's dopt_img. The second is whether a sampled attachment is in fb_dirty, and in which layout it stands. Today these are two steps in sequence, and each step has its own call of restart.

The depth-optimal step comes first. It stores depth_sampled on the depth image, restarts the pass, counts dopt_restarts and scans again. Only after that does the function compute flags as m & fb_dirty, and only the code below that line stores fb_learned. So the pass begins again before any image has its feedback-loop mark.

What follows depends on what vk_exec_pass_begin does with fb_dirty, and both possibilities are bad. If fb_dirty survives the restart, flags is still set and the same call restarts the pass a second time. If fb_dirty is cleared, which is probably the case because a new pass has written nothing yet, flags becomes 0 and the function forgets that the draw had a feedback loop. The next draw that samples those attachments after a write then finds them outside fbl_mask, marks them and restarts the pass.

Take feedback mode 2 with a draw that samples colour 0 and depth, so m is 0x101. Let fb_dirty be 0x101, fbl_mask be 0, and dopt_img be the depth image. The present lines store depth_sampled and restart. With fb_dirty cleared, flags is 0, no fb_learned is stored, and the draw goes ahead in a pass that never heard of the loop. Once both attachments are written again, the next such draw gets flags 0x101, stores fb_learned on the images that have fb_usage, and restarts again.

With the new lines the same draw gives a plan with sampled 0x101, dirty 0x101, learn 0x101, dopt 1 and again 1. depth_sampled and both fb_learned marks are stored first, and then the pass restarts once. vk_exec_pass_begin therefore sees all the marks together, and the return value is 0x101 masked by the fbl_mask of the new pass. The next draw of this kind needs no restart for attachments that are now in fbl_mask.

The cause is the order of work, so I separate deciding from acting. feed_plan reads the context and changes nothing. feed_mark stores the marks, restart runs once, and feed_count updates the counters. Because fb_dirty is read before the pass ends, it does not matter to this function whether a restart clears it.

A smaller fix would be to move the fb_learned loop above the depth-optimal block and leave the rest alone. That still leaves three restart calls in one function, with a value of flags that means something different before and after the first of them. Saving the old fb_dirty in a local variable has the same drawback. With a single call site, at most one restart per draw follows from the structure of the function.

Mode 1 does not use the feedback-loop layout and always returns 0. Its plan restarts when the depth is sampled while depth-optimal or when a sampled attachment is dirty, and learn stays 0, so no fb_learned mark is stored in that mode, as today. In mode 2 the condition for learning also stays: when some dirty bit lies outside fbl_mask, all the dirty bits are marked, including those already in the mask. Storing 1 again on such an image is harmless.

A depth image that is sampled while depth-optimal but is not dirty must not be marked for the feedback-loop layout. With m 0x100 and fb_dirty 0, the plan has dopt 1 and learn 0. Only depth_sampled is stored and the pass restarts once, which matches the present result. If depth is also dirty, it now gets fb_learned in the same step, provided its image has fb_usage. Under the present lines it would get that mark only at a later restart.

The depth-optimal step scans again after its restart, while the feedback step reuses the m it had. I follow the second one. A restart begins the same pass again with other layouts, so the sampled attachments should be the same, and the existing feedback path already relies on that. The key of the scan memo includes pass_serial, so a later draw in the new pass scans afresh where it must.

The counters need a definite rule now that one restart can have two reasons. I count it under dopt_restarts when the depth-optimal reason applies and under fb_restarts otherwise, so the restarts made here equal the sum of the two. fb_draws is taken from the dirty bits as they stood before the restart. A draw with both reasons is therefore counted as a feedback draw, whereas today it is missed if the restart clears fb_dirty.

The clamp of pass_ncolor to 8 is written out twice, in attached_as and in the marking loop, together with the rule that bit 8 is depth. Since the marking moves into a helper anyway, I put that mapping into feed_target, which returns null for a colour bit the pass does not have. attached_as then walks the same nine bits, tests the same colour targets and the depth target, and returns the same mask. The hazard tests compare its results exactly, so this equality matters.

Several recording threads may mark one image at the same time, which is why the present code stores through std::atomic_ref with relaxed order. feed_set keeps that store for both marks. The marks are only ever set to 1 here, so threads that race on one image agree on the value. The depth image can get both marks in one plan, and these are separate bytes.

A test should set up the combined case: depth sampled while depth-optimal, a colour attachment and depth both dirty, mode 2. It should expect one new pass, dopt_restarts up by 1, fb_restarts unchanged, fb_draws up by 1, and both kinds of mark present on the images. Two neighbouring cases are worth pinning down as well. Sampled 0x1 with dirty 0x1 and no dopt_img must still give one restart under fb_restarts, and clean depth sampled while depth-optimal must leave fb_learned at 0.

@@ -1,7 +1,7 @@
 // Feedback loops of draws: which attachments of the open pass a draw's
-// fragment shader samples, the pass restarts the feedback mode asks for, and
+// fragment shader samples, the one pass restart a draw may need for them, and
 // the marks on the images that put them into the feedback-loop layout (or
-// keep them out of the depth-optimal one) in later passes. Also the sampled
+// keep them out of the depth-optimal one) from that restart on. Also the sampled
 // range of a texture handle, memoised per thread, which the pass-hazard
 // check shares.
 #include <stdlib.h>
@@ -16,7 +16,9 @@
 
 namespace {
 
-constexpr uint32_t DEPTH_BIT = 1u << 8;
+// Attachment masks: one bit per colour target, then the depth target's.
+constexpr uint32_t FEED_COLORS = 8;
+constexpr uint32_t DEPTH_BIT = 1u << FEED_COLORS;
 
 // One memo entry: the range a texture handle samples, valid while the slots
 // generation (or else the slot's token) is unchanged.
@@ -29,6 +31,16 @@
 constexpr int FM_N = 8192;
 constinit thread_local FeedMemo* feed_memo;
 
+// What one draw asks of the open pass. Made in full before an image is marked
+// or the pass ends, so that one restart serves every reason.
+struct FeedPlan {
+    uint32_t sampled;             // attachments the fragment shader samples
+    uint32_t dirty;               // those of them in fb_dirty before any restart
+    uint32_t learn;               // to mark for the feedback-loop layout
+    int dopt;                     // the depth image is sampled while depth-optimal
+    int again;                    // the pass restarts before the draw
+};
+
 int memo_mode(void) { return vk_exec_knobs().tex_memo; }
 
 FeedMemo* memo(void) { return vk_exec_thread_records(feed_memo, FM_N, "replay thread state"); }
@@ -36,6 +48,16 @@
 int same_range(const PhRange& a, const PhRange& b)
 {
     return a.image == b.image && a.l0 == b.l0 && a.l1 == b.l1 && a.a0 == b.a0 && a.a1 == b.a1 && a.bound == b.bound;
+}
+
+// The target a mask bit stands for; null for a colour target the open pass
+// does not have.
+const VkExecTarget* feed_target(const VkExec* ex, uint32_t bit)
+{
+    if (bit == FEED_COLORS)
+        return &ex->depth;
+    uint32_t ncolor = ex->pass_ncolor > FEED_COLORS ? FEED_COLORS : ex->pass_ncolor;
+    return bit < ncolor ? &ex->color[bit] : nullptr;
 }
 
 PhRange range_of(const VkTexImage* img, const view_t* vw, int hv)
@@ -71,6 +93,7 @@
 
 // Restarts the open pass: it ends, and begins again with the layouts the
 // images' marks now ask for (a barrier in between unless nothing needs one).
+// At most once a draw, after feed_mark stored the marks of every reason.
 void restart(VkExec* ex)
 {
     vk_exec_pass_end(ex);
@@ -105,6 +128,61 @@
     return m;
 }
 
+// What a draw sampling the attachments `sampled` needs in this feedback mode
+// (1: restarts only, else the feedback-loop layout). Changes nothing.
+FeedPlan feed_plan(const VkExec* ex, uint32_t sampled, int mode)
+{
+    FeedPlan p{};
+    p.sampled = sampled;
+    p.dirty = sampled & ex->fb_dirty;
+    p.dopt = (sampled & DEPTH_BIT) && ex->dopt_img && ex->dopt_img == ex->depth.image;
+    if (mode == 1) {
+        p.again = p.dopt || p.dirty;
+        return p;
+    }
+    // Dirty attachments that are all in the feedback-loop layout need nothing.
+    if (p.dirty & ~ex->fbl_mask)
+        p.learn = p.dirty;
+    p.again = p.dopt || p.learn;
+    return p;
+}
+
+// Sets one mark of an image. Recording threads may mark one image at once:
+// all store 1.
+void feed_set(uint8_t& mark)
+{
+    std::atomic_ref<uint8_t>(mark).store(1, std::memory_order_relaxed);
+}
+
+// Stores the marks the plan asks for; the next pass begin reads them.
+void feed_mark(const VkExec* ex, const FeedPlan& p)
+{
+    // Sampled while depth-optimal: the image stays GENERAL in later passes.
+    if (p.dopt && ex->depth.img)
+        feed_set(((VkTexImage*)ex->depth.img)->depth_sampled);
+    for (uint32_t bit = 0; bit <= FEED_COLORS; bit++) {
+        if (!(p.learn & (1u << bit)))
+            continue;
+        const VkExecTarget* t = feed_target(ex, bit);
+        if (t && t->img && t->img->fb_usage)
+            feed_set(((VkTexImage*)t->img)->fb_learned);
+    }
+}
+
+// Counts the draw and its restart. A restart with both reasons counts once,
+// as a depth-optimal one.
+void feed_count(VkExecFrame* f, const FeedPlan& p)
+{
+    if (p.dirty)
+        f->fb_draws++;
+    if (!p.again)
+        return;
+    if (p.dopt)
+        f->dopt_restarts++;
+    else
+        f->fb_restarts++;
+}
+
 }  // namespace
 
 PhRange sampled_sub(uint64_t h)
@@ -172,12 +250,11 @@
         return t->is3d || (t->base_layer < r->a1 && r->a0 < t->base_layer + t->layers);
     };
     uint32_t m = 0;
-    uint32_t ncolor = ex->pass_ncolor > 8 ? 8 : ex->pass_ncolor;
-    for (uint32_t i = 0; i < ncolor; i++)
-        if (hit(&ex->color[i]))
-            m |= 1u << i;
-    if (hit(&ex->depth))
-        m |= DEPTH_BIT;
+    for (uint32_t bit = 0; bit <= FEED_COLORS; bit++) {
+        const VkExecTarget* t = feed_target(ex, bit);
+        if (t && hit(t))
+            m |= 1u << bit;
+    }
     return m;
 }
 
@@ -197,43 +274,23 @@
     return m;
 }
 
+// Readies the open pass for a draw with fragment shader fs: at most one
+// restart. Returns the sampled attachments that are in the feedback-loop
+// layout (0 in mode 1, which does not use it).
 uint32_t feedback_prepare(VkExec* ex, const GfxShader* fs)
 {
     VkCtx* c = vk_ctx();
     int mode = c ? c->feedback : 0;
     if (!mode || !fs || !ex->in_pass)
         return 0;
-    uint32_t m = feedback_scan(ex, fs);
-    VkExecFrame* f = vk_exec_frame_cur;
-    if ((m & DEPTH_BIT) && ex->dopt_img && ex->dopt_img == ex->depth.image) {
-        // Sampled while depth-optimal: the image stays GENERAL in later passes.
-        if (ex->depth.img)   // recording threads may mark one image at once: all store 1
-            std::atomic_ref<uint8_t>(((VkTexImage*)ex->depth.img)->depth_sampled).store(1, std::memory_order_relaxed);
+    FeedPlan p = feed_plan(ex, feedback_scan(ex, fs), mode);
+    if (p.again) {
+        feed_mark(ex, p);
         restart(ex);
-        f->dopt_restarts++;
-        m = feedback_scan(ex, fs);
-    }
-    uint32_t flags = m & ex->fb_dirty;
-    if (flags)
-        f->fb_draws++;
-    if (mode == 1) {
-        if (flags) {
-            restart(ex);
-            f->fb_restarts++;
-        }
+    }
+    feed_count(vk_exec_frame_cur, p);
+    if (mode == 1)
         return 0;
-    }
-    if (!(flags & ~ex->fbl_mask))
-        return m & ex->fbl_mask;
-    uint32_t ncolor = ex->pass_ncolor > 8 ? 8 : ex->pass_ncolor;
-    for (uint32_t i = 0; i <= 8; i++) {
-        if (!(flags & (1u << i)) || (i < 8 && i >= ncolor))
-            continue;
-        const VkExecTarget* t = i < 8 ? &ex->color[i] : &ex->depth;
-        if (t->img && t->img->fb_usage)
-            std::atomic_ref<uint8_t>(((VkTexImage*)t->img)->fb_learned).store(1, std::memory_order_relaxed);
-    }
-    restart(ex);
-    f->fb_restarts++;
-    return m & ex->fbl_mask;
-}
+    // The restart kept the attachments; fbl_mask is that of the pass open now.
+    return p.sampled & ex->fbl_mask;
+}
